Starting the watcher with a negative sequence number means "from now on", yet the history is passed over in the same steps as live rows. Every page costs its own pool task, and its rows are posted to the owner thread only to be thrown away there. On a long feed this loads the owner thread for no benefit and delays the first live delivery. Passing over old rows should stay on the pool for a bounded run of pages at a time. Ordinary reads should still take one page per task, and no position may be lost.

Each `ReadTask` currently makes one `changesSince` call and hands its rows to the owner thread, where `onRows_` takes them, sets `lastSeq_` and calls the handler unless `skipping_` is set. That suits live rows, which the handler needs on the owner thread. While `skipping_` is true the handler is never called, so the only useful parts of a full page are its last `seq` and the fact that it was full.

Take a feed of 1200 rows numbered 1 to 1200, with pages of 500. Today that takes three tasks and three posts carrying 500, 500 and 200 rows, and `lastSeq_` goes to 500, 1000 and 1200 on the owner thread. Each round trip also needs `tryStart` to succeed. If the pool refuses one, skipping waits for the next tick. Rows that arrive while skipping goes on are skipped too, so a slow catch-up also widens the window in which fresh changes go undelivered.

I want the task itself to keep reading while its pages are full, and to post once at the end. The task therefore takes a page limit: 1 for an ordinary read, and `kSkipPagesPerTask`, which is 20, while skipping. In the 1200-row example one task makes the same three reads, drops the two full pages on the worker and posts the last 200 rows with position 1200.

A larger page size while skipping would be simpler, but it is riskier. Fullness is judged by comparing the row count with the requested size. If a store caps its page size below what is asked, a capped page looks short and skipping ends early, after which old rows are delivered as if they were new. Whether any backend has such a cap would have to be checked. Repeating the same page size avoids the question, and the store sees the same sequence of requests as before.

The position needs care. If the feed holds exactly 1000 rows, the reads return 500, 500 and 0 rows. Today `lastSeq_` is already 1000 when the empty page arrives, because the earlier pages were posted separately. With one post for all three reads, the rows that arrive are empty and `rows.back()` cannot supply the position. `lastSeq_` would stay at 0 and skipping would end, so the next reads would deliver the whole history. The result therefore has to carry its own `lastSeq`, which starts at `afterSeq_` and moves with each page that has rows.

That decides where `lastSeq_` advances. `onRows_` receives only the generation, the success flag and the rows, and its declaration in the class stays as it is, so the posted callable sets `lastSeq_` just before calling it. I would take the assignment out of `onRows_` so that the position moves in one place. The order still holds: the position moves before the handler runs, so a handler that restarts the watcher keeps the position it gave.

The callable must also check `generation_` before it touches `lastSeq_`. After a stop and a new start, a result from the earlier run can still arrive, and it must not overwrite the position of the new run. Returning early there is safe, because such a result has nothing to contribute to the present run.

A failure partway through also behaves well. If the third read of the 1200-row example fails, the task logs the warning as now, leaves its loop and posts `ok` as false with position 1000. `lastSeq_` becomes 1000, `onRows_` returns on the failed flag, and the next read continues from 1000. The rows of the last good page travel along but are ignored. For a one-page read that fails, the posted position equals the starting one, so nothing moves.

The limit keeps one task from holding a worker for the whole history. It matters on shutdown as well, since neither `stop` nor the destructor waits for a read and the store must outlive it. With pages of 500, a task passes over at most 10000 rows. For 12000 rows the first task ends on a full page at 10000, so polling resumes at once, and the second task reads four full pages and an empty one, ending at 12000. A caller that watches `lastSeq()` while history is skipped sees it move in larger steps, with the same final value.

Tests should start with a negative position on 1200, 1000 and 12000 rows and check that no old row is delivered, that `lastSeq()` ends on the last row, and that a row added afterwards arrives exactly once. Another should fail a read in the middle of skipping and check that the next one resumes after the pages already passed. A restart while a skipping task is still running should keep the new position, and a run from 0 should still deliver one page per handler call.

@@ -1,7 +1,8 @@
 /*
- * Reads the feed page by page from lastSeq_: poll starts a ReadTask, and its rows are posted back
- * to onRows_, which advances lastSeq_, calls the handler and polls again if the page was full or a
- * poll came meanwhile. reading_ keeps a run to one read at a time, and generation_ tells which run
+ * Reads the feed page by page from lastSeq_: poll starts a ReadTask, and its result is posted back
+ * to the owner thread, which advances lastSeq_ and calls onRows_. That calls the handler and polls
+ * again if the page was full or a poll came meanwhile. A ReadTask reads one page, or several while
+ * skipping. reading_ keeps a run to one task at a time, and generation_ tells which run
  * a result belongs to. The store must outlive reads under way, as neither stop nor the destructor
  * waits for them.
  */
@@ -22,28 +23,51 @@
 
 constexpr const char* kPollingChangeFeedWatcherCategory = "coord.hub";
 
+// While skipping, a task reads up to this many pages before it reports; bounded so that it does not
+// hold its worker, or need the store, for a whole long feed.
+constexpr int kSkipPagesPerTask = 20;
+
+struct ReadResult {
+    bool ok = false;            // of the last page asked for
+    std::int64_t lastSeq = 0;   // of the last row read; where the task began when there was none
+    std::vector<ChangeRecord> rows;  // the last page read; those before it are dropped
+};
+
 class ReadTask : public RyRunnable {
 public:
-    ReadTask(CoordStore& store, std::int64_t afterSeq, int pageRows,
-             std::function<void(bool, std::vector<ChangeRecord>)> done)
-        : store_(store), afterSeq_(afterSeq), pageRows_(pageRows), done_(std::move(done))
+    ReadTask(CoordStore& store, std::int64_t afterSeq, int pageRows, int maxPages,
+             std::function<void(ReadResult)> done)
+        : store_(store), afterSeq_(afterSeq), pageRows_(pageRows), maxPages_(maxPages), done_(std::move(done))
     {
     }
     void run() override
     {
-        CoordResult<std::vector<ChangeRecord>> rows =
-            store_.changesSince(afterSeq_, pageRows_);
-        if (!rows.ok()) {
-            RY_LOG_WARNING(kPollingChangeFeedWatcherCategory) << "[ChangeFeedWatcher] change feed not read: " << rows.message;
+        ReadResult result;
+        result.lastSeq = afterSeq_;
+        for (int page = 0; page < maxPages_; ++page) {
+            CoordResult<std::vector<ChangeRecord>> rows =
+                store_.changesSince(result.lastSeq, pageRows_);
+            result.ok = rows.ok();
+            if (!result.ok) {
+                RY_LOG_WARNING(kPollingChangeFeedWatcherCategory) << "[ChangeFeedWatcher] change feed not read: " << rows.message;
+                break;
+            }
+            result.rows = std::move(rows.value);
+            // Relies on changesSince giving rows in rising seq.
+            if (!result.rows.empty())
+                result.lastSeq = result.rows.back().seq;
+            if (result.rows.size() < static_cast<std::size_t>(pageRows_))
+                break;
         }
-        done_(rows.ok(), std::move(rows.value));
+        done_(std::move(result));
     }
 
 private:
     CoordStore& store_;
     std::int64_t afterSeq_;
     int pageRows_;
-    std::function<void(bool, std::vector<ChangeRecord>)> done_;
+    int maxPages_;
+    std::function<void(ReadResult)> done_;
 };
 
 }  // namespace
@@ -102,10 +126,17 @@
     const std::uint64_t generation = generation_;
     RyPointer<PollingChangeFeedWatcher> self(this);
     ry::atomic::Thread* owner = thread();
-    auto* task = new ReadTask(store_, lastSeq_, pageRows_, [self, owner, generation](bool ok, std::vector<ChangeRecord> rows) {
-        auto deliver = [self, generation, ok, rows = std::move(rows)]() mutable {
-            if (PollingChangeFeedWatcher* watcher = self.data())
-                watcher->onRows_(generation, ok, std::move(rows));
+    const int maxPages = skipping_ ? kSkipPagesPerTask : 1;
+    auto* task = new ReadTask(store_, lastSeq_, pageRows_, maxPages, [self, owner, generation](ReadResult result) {
+        auto deliver = [self, generation, result = std::move(result)]() mutable {
+            PollingChangeFeedWatcher* watcher = self.data();
+            // A result of an earlier run must not move the present one.
+            if (watcher == nullptr || generation != watcher->generation_)
+                return;
+            // Moved on even when a later page failed, and before the handler runs, so a handler
+            // that restarts the watcher keeps the position it gave.
+            watcher->lastSeq_ = result.lastSeq;
+            watcher->onRows_(generation, result.ok, std::move(result.rows));
         };
         if (owner != nullptr)
             (void)owner->postDeliveryOnLane(std::move(deliver), 2);
@@ -127,10 +158,6 @@
     if (!ok)
         return;
     const bool full = rows.size() >= static_cast<std::size_t>(pageRows_);
-    // Relies on changesSince giving rows in rising seq. Moved on before the handler runs, so a
-    // handler that restarts the watcher keeps the position it gave.
-    if (!rows.empty())
-        lastSeq_ = rows.back().seq;
     if (!skipping_ && !rows.empty() && handler_) {
         // The handler may stop or restart the watcher.
         Handler handler = handler_;
